The remote command tests check how a digest is read from a single line of checksum output, but sha256_in_output, which reads it from everything a remote command printed, has no check there. A greeting before the digest, text after it, several digests or a word that is almost a digest could all be misread without a test failing, and a transfer would then be compared against the wrong value. Please cover those outputs, including ones that hold no digest, and also pin the POSIX checksum command for names with a line break or a leading dash.

The present checksum test feeds a small table of outputs to checksum_word and expects the same digest from each. The table holds a sha256sum line, an openssl -r line, two lines with the escape mark and one with leading blanks. That settles how the first word of an output is cut out and when a leading backslash is dropped. It does not settle what happens when the output holds more than the line that the checksum tool wrote.

The header declares a second reader, sha256_in_output, for exactly that situation. Its contract is that it returns the checksum word of the last line whose checksum word is 64 hexadecimal digits in either case, and no value when no line qualifies. Lines before the digest, such as a login shell's greeting, do not count. Each part of that sentence is a decision that could be broken separately, and these tests pin none of them.

The difference between the two readers shows in one example. Take the output "Welcome to the server", an empty line, "Last login: Mon" and then the digest starting with 2d711642. checksum_word returns "Welcome", because that is the first blank-separated word, and this is correct for a function that is meant for one line. sha256_in_output has to return the digest. Today only the first kind of reading is checked, so a sha256_in_output that merely called checksum_word on the whole text would go unnoticed here.

I want the existing tool lines to serve both readers rather than copying them. Each of these outputs yields a digest through checksum_word and is also a complete, if short, command output, so sha256_in_output must find the same digest in it. For that reason the table moves out of the test into a function, tool_outputs, and the digest becomes a constant, SUM, that both tests can use. The names and contents of the five existing entries stay as they are, so no present check is lost.

I also give that table one new entry, the digest alone followed by a line break. The POSIX checksum command pipes sha256sum through cut, which leaves just the first field, so this is the most ordinary output of all. It belongs in the shared table because both readers should handle it: checksum_word returns the word, and sha256_in_output finds it on its only complete line.

The new test then runs every shared output twice, once as it is and once behind the greeting. The greeting contains an empty line on purpose, since a reader that stops at the first empty line would then fail on every entry. The entry with leading blanks is useful here as well, because its digest is not at the start of its line. An exact comparison of whole lines would fail on it, whereas the documented rule, which uses the checksum word of each line, accepts it.

Several digests in one output need a second value, otherwise a result could not tell which line it came from. OTHER_SUM is 64 times the letter b, which is a well-formed digest and clearly different from SUM. With OTHER_SUM on the first line and SUM on the second, the answer must be SUM. I also swap the two lines and expect OTHER_SUM, so that the check depends on position and not on which value happens to be compared.

The word "last" has a second trap: it means the last line that qualifies, not the last line of the output. An output with the digest line followed by "logout" must still give SUM. The same holds when the following line carries SUM without its first digit, a word of 63 digits, which looks very similar but does not qualify. A reader that examined just the final line would return nothing in both cases. A further case uses a digest as the file name, to make sure that only the first word of a line is considered.

The outputs without a digest matter just as much, because a caller should learn that the checksum failed instead of comparing rubbish. An empty output, blank lines and the usual "No such file or directory" message must all give nullopt. Around the length limit I take 63 and 65 digits. The 65-digit word is the interesting one, since a plain search for 64 hexadecimal digits would find a match inside it. Replacing the first digit with g keeps the length at 64 and tests the alphabet.

Two more outputs without a result follow directly from the contract. In a line of the form "SHA256(/srv/a.txt)= " plus the digest, the first word is not the digest, so there is no value. A digest broken into two halves of 32 digits on separate lines must not be joined either. For capital letters I expect the word to come back unchanged, because the contract accepts either case and calls the result the checksum word, without mentioning a conversion.

The command that produces the output deserves two further rows in the POSIX table. The comment there says that no name can change what sha256sum prints, and the header names the line break as one of the cases behind that rule, but the neighbouring rows cover only a lone dash and a backslash. For the path a, line break, b, the expected string keeps the line break inside single quotes after the redirection. For -n the path stays bare, just as the lone dash does, and the redirection makes it a file name and not an option.

An alternative would be to append sha256_in_output assertions to the existing checksum test. That test already covers both the word reader and the operand helper, and a failure in a long mixed test says little about which rule broke. I prefer two separate tests, one for outputs with a digest and one for outputs without, sharing an OutputCase struct with a name, an output and an optional result. The name is streamed into each assertion, in the same way as the existing tables do it.

I leave out one ending deliberately: a carriage return before the line break. PowerShell probably prints it, but the contract does not say whether it counts as a blank, so that still has to be checked before a test can demand an answer. Beyond that, the opening comment should mention that digests are also read from whole outputs, and the file should include the optional, string and utility headers, since the new code uses those types directly. No program code has to change, because each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact command strings built for a remote host, along with the helpers that prepare a
- * checksum operand and read the digest from command output. The flavor picks the syntax: exactly
+ * checksum operand and read the digest, be it from one line or from the whole output of a command,
+ * where other lines can stand around it. The flavor picks the syntax: exactly
  * windows gives cmd or PowerShell commands, while the other values tried, even Windows with a
  * capital, give the POSIX form. Whole strings are compared because a path has to reach the remote
  * shell as one literal argument, which depends on every quote.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bf {
@@ -24,6 +28,30 @@
     std::string path;
     const char* flavor;
     std::string expected;
+};
+
+// Two different digests, so that a result tells which line of an output it was read from.
+const std::string SUM = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";
+const std::string OTHER_SUM(64, 'b');
+
+// What a checksum tool prints for one file whose digest is SUM. checksum_word and sha256_in_output
+// both have to find the digest in each of these.
+std::vector<std::pair<const char*, std::string>> tool_outputs() {
+    return {
+        {"digest alone", SUM + "\n"},
+        {"sha256sum line", SUM + "  /srv/a.txt\n"},
+        {"openssl -r line", SUM + " *stdin\n"},
+        {"escaped name", "\\" + SUM + "  /srv/a\\\\b\n"},
+        {"escaped line break", "\\" + SUM + "  /srv/a\\nb\n"},
+        {"leading blanks", "\n  " + SUM},
+    };
+}
+
+// The whole output of a command and the digest to be read from it, nullopt when it holds none.
+struct OutputCase {
+    const char* name;
+    std::string output;
+    std::optional<std::string> expected;
 };
 
 TEST(RemoteCommands, PosixTable) {
@@ -54,6 +82,8 @@
         {"checksum capital W", remote_checksum_cmd, "a b", "Windows", "sha256sum < 'a b' | cut -d' ' -f1"},
         {"checksum lone dash", remote_checksum_cmd, "-", "linux", "sha256sum < - | cut -d' ' -f1"},
         {"checksum backslash", remote_checksum_cmd, "a\\b", "linux", "sha256sum < 'a\\b' | cut -d' ' -f1"},
+        {"checksum line break", remote_checksum_cmd, "a\nb", "linux", "sha256sum < 'a\nb' | cut -d' ' -f1"},
+        {"checksum leading dash", remote_checksum_cmd, "-n", "linux", "sha256sum < -n | cut -d' ' -f1"},
         {"to_remote_path linux", to_remote_path, "a/b\\c d", "linux", "a/b\\c d"},
         {"to_remote_path unknown", to_remote_path, "a/b", "unknown", "a/b"},
         {"to_remote_path windows", to_remote_path, "a/b\\c/d e", "windows", "a\\b\\c\\d e"},
@@ -100,17 +130,9 @@
 }
 
 TEST(RemoteCommands, ChecksumOutputAndOperand) {
-    const std::string sum = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";
     // The digest is the first blank-separated word. sha256sum puts a backslash before it when the
     // file name had to be escaped, and that mark must go for digests to compare equal.
-    const std::pair<const char*, std::string> words[] = {
-        {"sha256sum line", sum + "  /srv/a.txt\n"},
-        {"openssl -r line", sum + " *stdin\n"},
-        {"escaped name", "\\" + sum + "  /srv/a\\\\b\n"},
-        {"escaped line break", "\\" + sum + "  /srv/a\\nb\n"},
-        {"leading blanks", "\n  " + sum},
-    };
-    for (auto& [name, out] : words) EXPECT_EQ(checksum_word(out), sum) << name;
+    for (auto& [name, out] : tool_outputs()) EXPECT_EQ(checksum_word(out), SUM) << name;
     // Only the escape mark before a digest is dropped; any other word stays whole.
     EXPECT_EQ(checksum_word("\\not-a-digest x"), "\\not-a-digest");
     EXPECT_EQ(checksum_word("ABC  /upper"), "ABC");
@@ -121,6 +143,45 @@
     EXPECT_EQ(checksum_operand("-"), "./-");
     EXPECT_EQ(checksum_operand("-n"), "-n");
     EXPECT_EQ(checksum_operand("/srv/-"), "/srv/-");
+}
+
+TEST(RemoteCommands, DigestInWholeOutput) {
+    // A login shell can print a greeting first. The first word of the output is then no digest,
+    // so checksum_word alone does not do, and the lines have to be searched.
+    const std::string greeting = "Welcome to the server\n\nLast login: Mon\n";
+    EXPECT_EQ(checksum_word(greeting + SUM), "Welcome");
+    for (auto& [name, out] : tool_outputs()) {
+        EXPECT_EQ(sha256_in_output(out), SUM) << name;
+        EXPECT_EQ(sha256_in_output(greeting + out), SUM) << name << " after a greeting";
+    }
+
+    // The last line that starts with a digest counts, which need not be the last line of all.
+    const std::string capitals(64, 'A');
+    const OutputCase cases[] = {
+        {"two digests", OTHER_SUM + "  /srv/a\n" + SUM + "  /srv/b\n", SUM},
+        {"two digests swapped", SUM + "  /srv/b\n" + OTHER_SUM + "  /srv/a\n", OTHER_SUM},
+        {"text after the digest", SUM + "  /srv/a.txt\nlogout\n", SUM},
+        {"short word after the digest", SUM + "\n" + SUM.substr(1) + "\n", SUM},
+        {"digest as file name", SUM + "  " + OTHER_SUM + "\n", SUM},
+        {"capital digits kept", capitals + "\n", capitals},
+    };
+    for (auto& c : cases) EXPECT_EQ(sha256_in_output(c.output), c.expected) << c.name;
+}
+
+TEST(RemoteCommands, NoDigestInOutput) {
+    // Nothing may be made up from an output without a digest: a word counts only with exactly 64
+    // hexadecimal digits, and only as the first word of its line.
+    const OutputCase cases[] = {
+        {"empty", "", std::nullopt},
+        {"blank lines", " \n\n", std::nullopt},
+        {"error text", "sha256sum: /srv/a.txt: No such file or directory\n", std::nullopt},
+        {"one digit short", SUM.substr(1) + "  /srv/a.txt\n", std::nullopt},
+        {"one digit too many", SUM + "0  /srv/a.txt\n", std::nullopt},
+        {"letter after f", "g" + SUM.substr(1) + "  /srv/a.txt\n", std::nullopt},
+        {"digest not the first word", "SHA256(/srv/a.txt)= " + SUM + "\n", std::nullopt},
+        {"digest split over two lines", SUM.substr(0, 32) + "\n" + SUM.substr(32) + "\n", std::nullopt},
+    };
+    for (auto& c : cases) EXPECT_EQ(sha256_in_output(c.output), c.expected) << c.name;
 }
 
 TEST(RemoteCommands, Symlink) {
